The export and import benchmarks of the sales windows report how long each half of a run takes: query and write, load and store. Their floors report only a total, so when a window is slower than its floor, nobody can tell which half is responsible. Have both floors give the same two times under the same counter names, along with the size of the list they work on, as the windows do. The halves should also keep fractions of a millisecond, because whole milliseconds are too coarse for the short halves of a floor.

BM_ExportSales and BM_ImportSales both split a run in two. The export benchmark starts a QElapsedTimer, calls QuerySales, adds restart() to queryMs, calls ExportToFile and adds elapsed() to writeMs. The import benchmark does the same around LoadFile and SaveSales, and reports loadMs and storeMs. The two floors do the matching work in two equally clear halves, but they time only the loop as a whole.

That limits what the comparison can say. Suppose an export run takes 900 ms, of which 300 ms is the query and 600 ms the write, while the floor takes 100 ms. The window is nine times its floor, but the floor gives no figure to hold against either the 300 or the 600. If the floor's 100 ms is 80 ms of stepping and 20 ms of writing, the query is under four times its floor and the write is thirty times. Those are very different findings, and today they look the same.

The boundary inside each floor is already there in the code. In BM_ExportSalesFloor the while loop steps the statement and touches every column, and then SaveWholeFile writes the prepared bytes. In BM_ImportSalesFloor the list file is read whole, and then everything from "begin" to "commit" is the store. I only need to take the time at those points, without reordering any work.

The second weakness is resolution. restart() and elapsed() return whole milliseconds, so each half of each run is cut down before it is summed. If three writes take 12.9 ms each, the present lines add 12 three times and report an average of 12. Measured in nanoseconds, the same three writes give 38,700,000 ns, and dividing by 1e6 and by 3 runs reports 12.9. On a window's half of several hundred milliseconds the loss hardly matters, but a floor's half can be short enough for it to distort the ratio.

I could copy the three qint64 totals and the two averaging lines into each floor. That would make four copies of the same bookkeeping, and the copies could drift apart in units or in counter names, which is exactly what a side-by-side reading cannot tolerate. A small class, TRunParts, holds the timer, the two totals and the run count, and all four benchmarks use it. The windows move to it as well, because a window rounded to whole milliseconds beside a floor with fractions would be an uneven comparison.

TRunParts takes the state and the two counter names. Start begins the first part, FirstDone closes it and restarts the timer for the second, and SecondDone closes the second and counts the run. The destructor writes both averages. I prefer that to a separate reporting call because an object declared before the loop reports when the benchmark function returns, whichever way the loop ends, and the state it refers to is a parameter that outlives it. Copying is deleted, since a copy would report a second time.

The early exits behave as they do now. When a window benchmark calls SkipWithError and breaks, the run has already been counted, and the averages are still written afterwards, as the present lines after the loop do. The division keeps its guard: with no completed run the divisor is 1, so the counters come out as 0 rather than as the result of a division by zero. The counter names queryMs, writeMs, loadMs and storeMs stay the same, so anything that reads them by name still finds them. Their values now carry fractions.

The placement of the calls decides what each number means. In the export window, setting edtPath stays in the write half, where it is counted today. In the import window, Start comes after ResumeTiming and SecondDone before PauseTiming, so resetting the peak and checking the stored rows stay outside both halves. In the import floor, SecondDone directly follows the commit and precedes PauseTiming, so the delete that restores the table is not charged to the store.

In the export floor, resetting and binding the statement fall into the query half. They belong to running the query, and their cost is tiny beside stepping through the rows. The write half there is only the saving of bytes that already exist, whereas the window's half also includes whatever ExportToFile does to produce them. That is intended: the floor is the least the work can cost, and the gap between the two write figures is the price of building the list.

I also add the list's size to both floors, as bytes for the export and fileMB for the import, which are the names and units the windows use. A floor is only a fair yardstick if it handles the same amount of data, and with the size next to the times that can be checked at a glance. Both values are set before the loop, so taking them costs no measured time. The peak memory counters stay with the windows, because the floors hold prepared data in memory and their peaks would not mean the same thing.

The extra work inside the timed section is a few clock readings and integer additions per run. Against runs that step through tens of thousands of rows or insert them in one transaction, that is far below the noise. The main time of each benchmark is still measured by the library in the same way.

There is no separate test to write for a benchmark, but a run can confirm the result. Each floor should print the same two part names as its window, and since these are wall-clock times, the two parts of a floor should add up to roughly the real time of one iteration. The size counters of a window and its floor should agree as well, because both should be working on a list of the same number of rows. If the sizes differ, the times should not be compared.

@@ -54,6 +54,51 @@
 // Each call both reads the peak and starts a new window, so a delta is always measured from the
 // latest reset.
 qint64 Peak() { return ResetPeak(); }
+
+// Each run of a benchmark split into two parts. When it goes, it reports the average time of each
+// part in milliseconds as a counter. A window's benchmark and its floor name their parts alike,
+// so that the two are read side by side.
+class TRunParts {
+public:
+    TRunParts(benchmark::State& state, const char* first, const char* second)
+        : m_state(state), m_first(first), m_second(second)
+    {
+    }
+    ~TRunParts()
+    {
+        // The max with 1 guards the averages against a division by zero.
+        const double runs = static_cast<double>(std::max<qint64>(m_runs, 1));
+        m_state.counters[m_first] = static_cast<double>(m_firstNs) / 1e6 / runs;
+        m_state.counters[m_second] = static_cast<double>(m_secondNs) / 1e6 / runs;
+    }
+    TRunParts(const TRunParts&) = delete;
+    TRunParts& operator=(const TRunParts&) = delete;
+
+    // The first part of a run begins.
+    void Start() { m_timer.start(); }
+    // The first part has ended and the second begins.
+    void FirstDone()
+    {
+        m_firstNs += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // The second part has ended, and the run with it.
+    void SecondDone()
+    {
+        m_secondNs += m_timer.nsecsElapsed();
+        ++m_runs;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_first;
+    const char* m_second;
+    QElapsedTimer m_timer;
+    // Nanoseconds, since a part of a floor can be too short for whole milliseconds.
+    qint64 m_firstNs = 0;
+    qint64 m_secondNs = 0;
+    qint64 m_runs = 0;
+};
 
 // monthRows invoices of the point 一店 in February 2026 (every other one valid), and 100,000
 // of another point in 2025; every column filled as the clerk fills it.
@@ -117,18 +162,14 @@
     const QString path = folder.File(kListName);
     // The peak is reset before the loop, so peakMB covers every query and export of the run.
     ResetPeak();
-    qint64 queryMs = 0, writeMs = 0, runs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // restart() returns the time so far and starts again, which splits each run into a query
-        // part and a write part.
+    TRunParts parts(state, "queryMs", "writeMs");
+    for (auto _ : state) {
+        parts.Start();
         window.QuerySales();
-        queryMs += t.restart();
+        parts.FirstDone();
         window.edtPath->setText(path);
         window.ExportToFile();
-        writeMs += t.elapsed();
-        ++runs;
+        parts.SecondDone();
         state.PauseTiming();
         // The last dialog must be the success message, and the file must hold at least 500 bytes
         // per row: 10,000,000 bytes for 20,000 rows, 50,000,000 for 100,000.
@@ -140,9 +181,6 @@
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.counters["peakMB"] = static_cast<double>(Peak()) / 1e6;
-    // The max with 1 guards the averages against a division by zero.
-    state.counters["queryMs"] = static_cast<double>(queryMs) / std::max<qint64>(runs, 1);
-    state.counters["writeMs"] = static_cast<double>(writeMs) / std::max<qint64>(runs, 1);
 }
 BENCHMARK(BM_ExportSales)
     ->Arg(20000)
@@ -168,14 +206,20 @@
     sqlite3_prepare_v2(db, "select * from SaleDetail where kpdName = ? and substr(kprq,1,7) = ? order by kprq,fpdm,fphm", -1, &st,
                        nullptr);
     qint64 cells = 0;
-    for (auto _ : state) {
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The stepping stands against the window's query, the saving against its export.
+    TRunParts parts(state, "queryMs", "writeMs");
+    for (auto _ : state) {
+        parts.Start();
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, "一店", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, "2026-02", -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
                 cells += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) != nullptr);
+        parts.FirstDone();
         SaveWholeFile(folder.File(kListName), [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+        parts.SecondDone();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -276,7 +320,7 @@
     TfrmImportSaleData window;
     window.show();
     qint64 peak = 0;
-    qint64 loadMs = 0, saveMs = 0, runs = 0;
+    TRunParts parts(state, "loadMs", "storeMs");
     for (auto _ : state) {
         state.PauseTiming();
         // The file is rewritten and the peak reset while paused. Only loading and saving are
@@ -285,13 +329,11 @@
         window.edtPath->setText(head.File(kListName));
         const qint64 before = ResetPeak();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        parts.Start();
         window.LoadFile();
-        loadMs += t.restart();
+        parts.FirstDone();
         window.SaveSales();
-        saveMs += t.elapsed();
-        ++runs;
+        parts.SecondDone();
         state.PauseTiming();
         // peak keeps the largest rise over all iterations, not the last one.
         peak = std::max(peak, Peak() - before);
@@ -306,8 +348,6 @@
         state.ResumeTiming();
     }
     state.counters["peakDeltaMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["loadMs"] = static_cast<double>(loadMs) / std::max<qint64>(runs, 1);
-    state.counters["storeMs"] = static_cast<double>(saveMs) / std::max<qint64>(runs, 1);
     state.counters["fileMB"] = static_cast<double>(list.size()) / 1e6;
 }
 BENCHMARK(BM_ImportSales)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -357,12 +397,17 @@
         marks += ",?";
     marks += ")";
     sqlite3_prepare_v2(db, marks.c_str(), -1, &insert, nullptr);
-    for (auto _ : state) {
+    state.counters["fileMB"] = static_cast<double>(QFile(branch.File(kListName)).size()) / 1e6;
+    // The file read stands against the window's load, the whole transaction against its store.
+    TRunParts parts(state, "loadMs", "storeMs");
+    for (auto _ : state) {
+        parts.Start();
         QFile file(branch.File(kListName));
         file.open(QIODevice::ReadOnly);
         // The list file is read whole but not parsed, which puts the file-reading cost into the
         // floor.
         benchmark::DoNotOptimize(file.readAll().size());
+        parts.FirstDone();
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         for (const auto& row : rows) {
             sqlite3_reset(find);
@@ -378,6 +423,7 @@
             sqlite3_step(insert);
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        parts.SecondDone();
         state.PauseTiming();
         // The delete is paused, as in the window benchmark, so both insert into the same starting
         // table.
